The smoothers let a caller change the smooth time at any moment, but the tests barely look at that. The one test of the setter uses float smoothers at rest and compares a single step, so a setter that lost the speed, or jumped the value, would still pass. Please cover changing the smooth time while the value is moving, for the float, angle and vector smoothers. Value and speed must carry over, the new time must apply from the next step, and slowing down close to the target must still not overshoot it.

The gap is in how the setter is exercised. SetSmoothTimeChangesTheResponse builds two float smoothers at 0 with a smooth time of 1, sets one of them to 0.1, reads the time back and checks that one step of the faster smoother goes further. Both are at rest when the setter runs, so nothing that a moving smoother carries between calls is at stake.

Two numbers show how little that comparison can catch. For a target of 10 and a step of 0.05, the spring formula gives about 2.63 at a smooth time of 0.1 and about 0.05 at a smooth time of 1. If SetSmoothTime also cleared the speed, both results would be identical, because the speed is already 0 at that point. The check would pass on a broken setter.

The angle and vector comparisons do not help either. The angle test passes 0.3 to the engine function on every frame, and the vector test passes 0.25 throughout. They prove that the springs agree at one constant smooth time, and they say nothing about a change during the run.

The setter assigns only the stored smooth time, so I expect the behaviour to be right today and the new checks to pass as the program stands. What I want is to pin that contract. A setter that reset the spring would cause a visible hitch wherever a smoother is retuned in motion, and these tests would let it through.

The first need is a shared way to change the time and look at the immediate effect. I write a small template, Retune, which notes CurrentValue and Speed, calls SetSmoothTime, and then expects the new time to be reported and the other two to be unchanged. Exact equality is right there, because no arithmetic should happen between the two readings. A template fits because the float and vector smoothers share the accessor names but return different types.

The second need is a schedule that the three kinds can share. I use 12 frames each at 0.4, 0.1 and 0.8 seconds, so the spring is first made quicker and then slower, always in the middle of a movement. Keeping the schedule in one place means the angle and vector runs exercise the same situations as the float run. The cost is that the three tests depend on one set of numbers, so a comment states what those numbers are chosen for.

For the float smoother I compare with ReferenceSpring, since its Step takes the smooth time as an argument and can follow the schedule without any change. From 2 towards 12, the first 12 frames leave the value near 4.64 with a speed near 18.4. The first frame at 0.1 should then reach about 5.19. With the speed cleared it would reach only about 4.97, so the comparison would fail on exactly that frame.

I prefer this to a looser check, such as asserting that the value moves faster after the change. A direction check would pass for a smoother that dropped part of its speed or applied the new time one frame late. The frame-by-frame comparison catches both, and it follows the way the neighbouring tests already compare against a second implementation. The float run also compares Speed with the reference on every frame.

Slowing down deserves a test of its own, because it is the case where a critically damped spring really would overshoot. At a constant smooth time, a start from rest approaches the target from one side. If the time is raised while the value is close and fast, the carried speed is too high for the weaker spring, and the step has to be cut at the target.

A concrete case is a run from 0 towards 10 at a smooth time of 0.1. After 10 frames of 1/60 second it is about 1.5 short, with a speed of about 24. Raising the time to 2 gives an omega of 1, and the spring then crosses the target during the fifth frame. So within 10 further frames the value must be exactly 10 and the speed exactly 0. Had the time stayed at 0.1, the value would still be roughly 0.1 short after those frames. I run it in both directions, because the test for passing the target in a rising motion is not the same as in a falling one.

A smooth time of 0 set in motion is the other edge. The constructor is not the only way to store such a value, so the floor must hold when it arrives through the setter as well. With the reference's floor of 0.0001, one step of 0.1 seconds leaves only a few millionths of the distance to 7, even with the speed carried over, so a tolerance of 1e-4 is comfortable.

For angles I go from 350 to 40, which is 50 degrees upwards, and compare with the engine's SmoothDampAngle using the scheduled time. I make the calls through a SmoothDampFloat reference, because the setter belongs to the base class and the step is virtual. The run should end near 400. That shows that retuning neither wraps the value nor sends it the long way round. I use a tolerance of 1e-3 for that final value, since the unwrapped target is recomputed from the current value on each frame and may carry some rounding.

For vectors I compare all three components with Vector3::SmoothDamp on the same schedule. The last stretch slows the spring while the value is still moving quickly, so this run also lands on the target, and I expect the exact target and a zero speed at the end. The whole path is a straight line from rest, so the landing does not depend on a delicate sign in the overshoot test.

Finally, the overload without a time step should honour a changed time too. The world test already has three pairs that have each taken one equal step, so I retune both members of each pair to 0.1 and compare once more, again with 0.04 given explicitly to one of them. The frame time has not changed in between, so the results must agree. The summary at the top of the file should mention the new subject, and otherwise nothing needs to change, since the existing checks remain useful as they are.

@@ -3,8 +3,8 @@
  * implementation, either the spring written out below or the engine's own SmoothDamp functions. A
  * smoother keeps its value and speed between calls, so the comparisons are made inside the loops
  * and a mismatch stops the test at the frame where it first appears. Other tests cover passing the
- * target, tiny smooth times, angles that cross a full turn, and the overload that takes its time
- * step from the world.
+ * target, tiny smooth times, smooth times changed while the value is moving, angles that cross a
+ * full turn, and the overload that takes its time step from the world.
  */
 #include "util/math/smooth_damp.h"
 
@@ -55,6 +55,23 @@
     }
 };
 
+// Smooth times used one after the other in a single run, each for kRetuneFrames frames. The spring
+// first gets quicker, then slower. The slowing comes while the value is still fast and short of the
+// target, so the last stretch has to stop it there.
+constexpr float kRetuneTimes[] = {0.4f, 0.1f, 0.8f};
+constexpr int kRetuneFrames = 12;
+
+// Changes the smooth time and checks that the change alone moves neither the value nor the speed.
+template <class Smoother>
+void Retune(Smoother& smoother, float smoothTime) {
+    const auto value = smoother.CurrentValue();
+    const auto speed = smoother.Speed();
+    smoother.SetSmoothTime(smoothTime);
+    EXPECT_EQ(smoothTime, smoother.SmoothTime());
+    EXPECT_EQ(value, smoother.CurrentValue());
+    EXPECT_EQ(speed, smoother.Speed());
+}
+
 TEST(SmoothDampFloat, FollowsTheSpringFrameByFrame) {
     struct Case {
         float start, target, smoothTime, dt;
@@ -136,6 +153,46 @@
     fast.SetSmoothTime(0.1f);
     EXPECT_FLOAT_EQ(0.1f, fast.SmoothTime());
     EXPECT_GT(fast.SmoothDamp(10.0f, 0.05f), slow.SmoothDamp(10.0f, 0.05f));
+}
+
+TEST(SmoothDampFloat, ASmoothTimeChangedInMotionKeepsTheSpeed) {
+    SmoothDampFloat smoother(2.0f, kRetuneTimes[0]);
+    ReferenceSpring reference{2.0f};
+    for (float smoothTime : kRetuneTimes) {
+        SCOPED_TRACE(testing::Message() << "smooth time " << smoothTime);
+        Retune(smoother, smoothTime);
+        for (int frame = 0; frame < kRetuneFrames; ++frame) {
+            ASSERT_FLOAT_EQ(reference.Step(12.0f, smoothTime, 1 / 60.0f), smoother.SmoothDamp(12.0f, 1 / 60.0f))
+                << frame;
+            ASSERT_FLOAT_EQ(reference.speed, smoother.Speed());
+        }
+    }
+}
+
+TEST(SmoothDampFloat, SlowingDownCloseToTheTargetStillStopsOnIt) {
+    for (float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        SmoothDampFloat smoother(0.0f, 0.1f);
+        for (int i = 0; i < 10; ++i) smoother.SmoothDamp(target, 1 / 60.0f);
+        // About 1.5 short of the target at a speed of about 24, which is too fast for the weaker
+        // spring set below: left alone, it would cross the target in the fifth frame.
+        ASSERT_GT(10.0f - smoother.CurrentValue() * direction, 1.0f);
+        ASSERT_GT(smoother.Speed() * direction, 10.0f);
+        Retune(smoother, 2.0f);
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_LE(smoother.SmoothDamp(target, 1 / 60.0f) * direction, 10.0f) << frame;
+        }
+        EXPECT_EQ(target, smoother.CurrentValue());
+        EXPECT_EQ(0.0f, smoother.Speed());
+    }
+}
+
+TEST(SmoothDampFloat, AZeroSmoothTimeSetInMotionIsFlooredToo) {
+    SmoothDampFloat smoother(0.0f, 0.5f);
+    for (int i = 0; i < 10; ++i) smoother.SmoothDamp(7.0f, 1 / 60.0f);
+    ASSERT_GT(smoother.Speed(), 1.0f);
+    Retune(smoother, 0.0f);
+    EXPECT_NEAR(7.0f, smoother.SmoothDamp(7.0f, 0.1f), 1e-4f);
 }
 
 TEST(SmoothDampAngle, TakesTheShortWayRound) {
@@ -172,6 +229,22 @@
     }
 }
 
+TEST(SmoothDampAngle, ASmoothTimeChangedInMotionKeepsTheTurnGoing) {
+    // From 350 to 40 the short way is up by 50, so the unwrapped end is 400.
+    SmoothDampAngle smoother(350.0f, kRetuneTimes[0]);
+    SmoothDampFloat& base = smoother;
+    float value = 350.0f, velocity = 0.0f;
+    for (float smoothTime : kRetuneTimes) {
+        SCOPED_TRACE(testing::Message() << "smooth time " << smoothTime);
+        Retune(base, smoothTime);
+        for (int frame = 0; frame < kRetuneFrames; ++frame) {
+            value = engine::Mathf::SmoothDampAngle(value, 40.0f, velocity, smoothTime, kNoCap, 1 / 60.0f);
+            ASSERT_FLOAT_EQ(value, base.SmoothDamp(40.0f, 1 / 60.0f)) << frame;
+        }
+    }
+    EXPECT_NEAR(400.0f, smoother.CurrentValue(), 1e-3f);
+}
+
 TEST(SmoothDampAngle, StaysAnAngleSmootherThroughTheBase) {
     SmoothDampAngle angle(350.0f, 0.1f);
     // The call has to reach the angle version through a base reference. Plain float smoothing
@@ -192,6 +265,25 @@
         ASSERT_FLOAT_EQ(value.y, v.y) << frame;
         ASSERT_FLOAT_EQ(value.z, v.z) << frame;
     }
+}
+
+TEST(SmoothDampVector3, ASmoothTimeChangedInMotionKeepsTheSpeed) {
+    const Vector3 target{11, 8, 5};
+    SmoothDampVector3 smoother({1, 2, 3}, kRetuneTimes[0]);
+    Vector3 value{1, 2, 3}, velocity;
+    for (float smoothTime : kRetuneTimes) {
+        SCOPED_TRACE(testing::Message() << "smooth time " << smoothTime);
+        Retune(smoother, smoothTime);
+        for (int frame = 0; frame < kRetuneFrames; ++frame) {
+            value = Vector3::SmoothDamp(value, target, velocity, smoothTime, kNoCap, 1 / 60.0f);
+            const Vector3 v = smoother.SmoothDamp(target, 1 / 60.0f);
+            ASSERT_FLOAT_EQ(value.x, v.x) << frame;
+            ASSERT_FLOAT_EQ(value.y, v.y) << frame;
+            ASSERT_FLOAT_EQ(value.z, v.z) << frame;
+        }
+    }
+    EXPECT_EQ(target, smoother.CurrentValue());
+    EXPECT_EQ(Vector3::zero(), smoother.Speed());
 }
 
 TEST(SmoothDampVector3, OvershootIsJudgedOnTheWholeVector) {
@@ -225,6 +317,13 @@
     EXPECT_FLOAT_EQ(d.SmoothDamp(270.0f, 0.04f), c.SmoothDamp(270.0f));
     SmoothDampVector3 e({0, 0, 0}, 0.5f), f({0, 0, 0}, 0.5f);
     EXPECT_EQ(f.SmoothDamp({1, 2, 3}, 0.04f), e.SmoothDamp({1, 2, 3}));
+    // The pairs are moving now. A changed smooth time has to reach both overloads alike.
+    for (SmoothDampFloat* s : {&a, &b}) Retune(*s, 0.1f);
+    EXPECT_FLOAT_EQ(b.SmoothDamp(1.0f, 0.04f), a.SmoothDamp(1.0f));
+    for (SmoothDampAngle* s : {&c, &d}) Retune(*s, 0.1f);
+    EXPECT_FLOAT_EQ(d.SmoothDamp(270.0f, 0.04f), c.SmoothDamp(270.0f));
+    for (SmoothDampVector3* s : {&e, &f}) Retune(*s, 0.1f);
+    EXPECT_EQ(f.SmoothDamp({1, 2, 3}, 0.04f), e.SmoothDamp({1, 2, 3}));
 }
 
 }  // namespace
